When a region's picture is unlike its committed reference, the failure names two files and leaves finding the few differing pixels to the eye. A reference that cannot be loaded is reported as though it differed. When the screen shows the tooltip window wrongly, only a percentage survives, because neither image is kept.

A failed comparison should say how many pixels differ and where, and leave a picture in the build folder with them marked. An unreadable reference should be reported as such, and the tooltip's screen and painted images should be kept. Thresholds must stay the same.

`expectLooksAsItsReference` paints a component, writes the result into "pictures" under the build folder, loads the reference and checks that the share of differing pixels is at most 0.002. The check itself is fine. The weakness is what a person gets when it fails: the name, the path of the reference and the path of the painted picture. With a limit that small, a failure can come from a shifted label or one changed icon, and two nearly equal pictures have to be compared by eye to find it.

The same message also covers a second case badly. When `expected` is not valid, `share` is set to 1.0, and the text still says that the picture "differs from" the reference. Someone who forgot to add a reference, or whose file is damaged, is told about a difference that was never measured. Since `expected.isValid()` is already consulted on the line above, the message can make the same distinction.

The two checks of the tooltip window on the real screen lose even more. Both take `onScreen` with `screenArea`, compare it with `painted`, and on failure print a percentage or "nothing". Neither check writes the screen image anywhere, and `screenArea` deletes its temporary file after loading it. What the X server showed at that moment cannot be brought back after the run, although it is the evidence one needs.

So I want one description of a difference, used in all three places. `differenceOf` takes two images and returns a picture, a count and the smallest rectangle around the differing pixels. The picture is the actual image faded towards white, with each differing pixel in plain red. Fading keeps the labels and icons recognisable, so one can see which control the red belongs to, which a bare black and red mask would not give.

An alternative is to raise the detail of the text only, for example by printing the first differing coordinates. That helps little for painted regions, where the shape of the difference usually tells the cause: an outline of red means font rendering, a solid block means a moved control. Another alternative is to change `shareOfDifferingPixels` so that it returns more, but it is defined outside this file and other tests probably use it. I leave it alone, and it keeps deciding whether a check passes.

That leaves two pieces of code judging pixels. In `differenceOf` a pixel differs when red, green, blue or alpha lies more than 48 apart. I expect `shareOfDifferingPixels` to treat its third argument in much the same way, but that still has to be checked; if it weighs channels differently, the count in the message may not match the share exactly. This cannot turn a failure into a pass or the reverse, because the count only appears in text. The number 48 gets one name, `channelTolerance`, which the comparisons and the marking share.

Sizes need care. A region whose layout changed may be painted larger or smaller than its reference, and reading only the common part would hide that. The difference picture therefore takes the larger width and the larger height of the two, and a pixel that lies in only one of them counts as different. `getPixelAt` returns a transparent colour outside an image, so the reads are harmless. The message gives both sizes, so a change of size is recognised at once.

A small example shows the effect. Take a black reference of 20 by 10 pixels and a picture equal to it except for (3, 2), whose red is 49, and (7, 5), whose green is 49. If both count, the share is 2 of 200, or 0.01, which is above 0.002, and the present text only names two files. The new text adds that the sizes are 20x10 and 20x10, that 2 pixels differ, and that they lie within 3 2 5 4, followed by the path of the marked picture. A third pixel whose blue is 48 is not marked, because the comparison is strictly greater.

With a reference that cannot be loaded, the share is still 1.0 and the check still fails. The message now says that the picture has no readable reference at that path, and no difference picture is made, since there is nothing to compare with. The painted picture is written as before, so it can be looked at and, if right, used as the reference.

Old output must not mislead. A difference picture left by yesterday's failure would sit beside today's passing picture and suggest that something is still wrong. Each comparison therefore first deletes the difference picture of its own name, and only a failure writes it again. `writePicture` follows the same idea: it deletes the file before writing, and for an invalid image it does nothing more. If the screen could not be taken, no earlier screen image is left to be mistaken for the current one.

For the screen checks I add `expectTheScreenShows`, which receives the outcome of the waiting loop together with the last pair of images. It writes the screen image and the painted one on every run, passing or not, which suits a folder meant for a look. The waiting stays in the tests, because their conditions differ: the first repaints `painted` on each try and asks that the tooltip is showing, while the second compares with a picture taken once. Their limit of 0.02 is untouched.

File names need some thought, because the mixer tooltip is compared twice, once with its reference and once with the screen. The first comparison owns "mixer-tooltip-English-difference", so the screen comparison uses "mixer-tooltip-English-on-screen-difference", and neither overwrites or deletes the other's picture. In the growing tooltip test the longer tip text contains a colon and spaces and makes a poor file name. There I pair each tip with a short name and keep the full text in the failure through `SCOPED_TRACE`. The mixer's message now starts with the picture's name, which still contains the language.

The extra pixel loop costs nothing on a passing run. The text streamed after a failed expectation is only evaluated when it fails, and the present screen messages already rely on this by recomputing the share there. I use the plain `getPixelAt` and `setPixelAt` calls instead of raw bitmap access, since a failed comparison can afford the slower path.

A test should pin down the new part directly, because otherwise it only runs when something else is already broken. It uses the 20 by 10 example with its three changed pixels and expects a count of 2, the rectangle 3 2 5 4, red at both marked positions and no red at the pixel that is exactly 48 away. It then compares an unchanged picture of 20 by 12 with the same reference, and expects the two extra rows as 40 pixels within 0 10 20 2. It needs no reference picture, no display and no external command.

@@ -2,7 +2,8 @@
 // canvas's typeface and compared with committed pictures: the tool bar while playing, the canvas
 // with gestures at its left edge, the parameter strip under the start marker, the settings, the
 // automata window and a mixer strip with a block's tooltip shown. Every picture painted is written
-// into the build folder ("pictures/") for a look.
+// into the build folder ("pictures/") for a look; where one is unlike what it is compared with, a
+// picture of the difference, its pixels marked in red, is written beside it.
 #include "app/MainContentComponent.h"
 #include "app/QuorToolbar.h"
 #include "app/SettingsGUI.h"
@@ -14,6 +15,9 @@
 #include "plugin_ui/WarningBox.h"
 #include "support/ProgramRun.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace
 {
 struct RegionPicture : ::testing::Test
@@ -42,24 +46,93 @@
         return gesture;
     }
 
+    /** How far apart a channel of two pixels may lie before the pixels count as different. */
+    static constexpr int channelTolerance = 48;
+
+    /** Where two pictures are unlike each other. */
+    struct PictureDifference
+    {
+        juce::Image picture;           // the actual picture faded, the differing pixels in red
+        int pixels = 0;                // how many differ
+        juce::Rectangle<int> area;     // the smallest area that holds them all
+    };
+
+    /** Compares pixel by pixel; a pixel that only one of the pictures has counts as different. */
+    static PictureDifference differenceOf (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto width = juce::jmax (actual.getWidth(), expected.getWidth());
+        const auto height = juce::jmax (actual.getHeight(), expected.getHeight());
+        PictureDifference difference { juce::Image (juce::Image::RGB, width, height, true) };
+        {
+            juce::Graphics g (difference.picture);
+            g.fillAll (juce::Colours::white);
+            g.drawImageAt (actual, 0, 0);
+            g.fillAll (juce::Colours::white.withAlpha (0.75f));
+        }
+
+        const auto common = actual.getBounds().getIntersection (expected.getBounds());
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto a = actual.getPixelAt (x, y);
+                const auto e = expected.getPixelAt (x, y);
+                const auto apart = juce::jmax (std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                               std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()));
+                if (common.contains (x, y) && apart <= channelTolerance)
+                    continue;
+
+                difference.picture.setPixelAt (x, y, juce::Colours::red);
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                ++difference.pixels;
+            }
+        }
+        return difference;
+    }
+
+    /** The file of the picture `name` in the build folder. */
+    static juce::File pictureFile (const juce::String& name)
+    {
+        return juce::File (SCRIBTONE_BINARY_DIR).getChildFile ("pictures").getChildFile (name + ".png");
+    }
+
+    /** Writes `picture` in place of the one an earlier run left; an invalid image only takes
+        that one away. */
+    static juce::File writePicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto file = pictureFile (name);
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        if (picture.isValid())
+            if (juce::FileOutputStream out (file); out.openedOk())
+                juce::PNGImageFormat().writeImageToStream (picture, out);
+        return file;
+    }
+
+    /** Writes the picture `name`-difference.png and says, for a failure's message, what it shows. */
+    static juce::String writeDifference (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+    {
+        const auto difference = differenceOf (actual, expected);
+        const auto written = writePicture (difference.picture, name + "-difference");
+        const auto sizeOf = [] (const juce::Image& image) { return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()); };
+        return "; " + sizeOf (actual) + " pixels against " + sizeOf (expected) + ", " + juce::String (difference.pixels)
+               + " differing within " + difference.area.toString() + " (x y width height), marked in red in " + written.getFullPathName();
+    }
+
     /** `area` of `component` as painted, compared with the committed picture `name`.png. */
     void expectLooksAsItsReference (juce::Component& component, juce::Rectangle<int> area, const juce::String& name)
     {
         pumpMessages();
         const auto actual = component.createComponentSnapshot (area, true, 1.0f);
-
-        const auto folder = juce::File (SCRIBTONE_BINARY_DIR).getChildFile ("pictures");
-        folder.createDirectory();
-        const auto written = folder.getChildFile (name + ".png");
-        written.deleteFile();
-        if (juce::FileOutputStream out (written); out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (actual, out);
+        const auto written = writePicture (actual, name);
+        pictureFile (name + "-difference").deleteFile();
 
         const auto reference = referenceFolder.getChildFile (name + ".png");
         const auto expected = juce::ImageFileFormat::loadFrom (reference);
-        const auto share = expected.isValid() ? shareOfDifferingPixels (actual, expected, 48) : 1.0;
-        EXPECT_LE (share, 0.002) << name << " differs from " << reference.getFullPathName() << "; the picture painted is "
-                                 << written.getFullPathName();
+        const auto share = expected.isValid() ? shareOfDifferingPixels (actual, expected, channelTolerance) : 1.0;
+        EXPECT_LE (share, 0.002) << name << (expected.isValid() ? " differs from " : " has no readable reference at ")
+                                 << reference.getFullPathName() << "; the picture painted is " << written.getFullPathName()
+                                 << (expected.isValid() ? writeDifference (actual, expected, name) : juce::String());
     }
 
     /** Moves the pointer (by X input events, as a user does) onto `target`, from off every
@@ -87,6 +160,21 @@
         auto image = juce::ImageFileFormat::loadFrom (file);
         file.deleteFile();
         return image;
+    }
+
+    /** Expects `asPainted`, the outcome of waiting for the screen to show the tooltip window as
+        `painted`; keeps the last pair of images compared as `name`-on-screen and `name`-painted. */
+    void expectTheScreenShows (bool asPainted, const juce::Image& onScreen, const juce::Image& painted, const juce::String& name)
+    {
+        const auto screenName = name + "-on-screen";
+        writePicture (onScreen, screenName);
+        writePicture (painted, name + "-painted");
+        pictureFile (screenName + "-difference").deleteFile();
+
+        EXPECT_TRUE (asPainted) << name << ": the screen shows the tooltip window as "
+                                << (onScreen.isValid() ? juce::String (shareOfDifferingPixels (onScreen, painted, channelTolerance) * 100.0)
+                                                             + "% unlike its picture" + writeDifference (onScreen, painted, screenName)
+                                                       : juce::String ("nothing"));
     }
 
     TestApplication app;
@@ -98,6 +186,29 @@
 };
 } // namespace
 
+TEST_F (RegionPicture, ADifferenceIsCountedLocatedAndMarked)
+{
+    // Two pixels just beyond the tolerance, and one at it.
+    const juce::Image expected (juce::Image::RGB, 20, 10, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colour (49, 0, 0));
+    actual.setPixelAt (7, 5, juce::Colour (0, 49, 0));
+    actual.setPixelAt (12, 8, juce::Colour (0, 0, 48));
+
+    const auto changed = differenceOf (actual, expected);
+    EXPECT_EQ (changed.pixels, 2);
+    EXPECT_TRUE (changed.area == juce::Rectangle<int> (3, 2, 5, 4)) << changed.area.toString();
+    EXPECT_TRUE (changed.picture.getPixelAt (3, 2) == juce::Colours::red);
+    EXPECT_TRUE (changed.picture.getPixelAt (7, 5) == juce::Colours::red);
+    EXPECT_FALSE (changed.picture.getPixelAt (12, 8) == juce::Colours::red);
+
+    // Two rows that the reference does not have.
+    const juce::Image taller (juce::Image::RGB, 20, 12, true);
+    const auto grown = differenceOf (taller, expected);
+    EXPECT_EQ (grown.pixels, 40);
+    EXPECT_TRUE (grown.area == juce::Rectangle<int> (0, 10, 20, 2)) << grown.area.toString();
+}
+
 TEST_F (RegionPicture, TheToolBarWhilePlaying)
 {
     // The select tool's button pressed, and PLAY lit while the engine plays.
@@ -152,15 +263,16 @@
     {
         painted = tips->createComponentSnapshot (tips->getLocalBounds(), true, 1.0f);
         onScreen = screenArea (tips->getScreenBounds());
-        return tips->isShowing() && onScreen.isValid() && shareOfDifferingPixels (onScreen, painted, 48) <= 0.02;
+        return tips->isShowing() && onScreen.isValid() && shareOfDifferingPixels (onScreen, painted, channelTolerance) <= 0.02;
     };
 
-    for (auto* tip : { "Gain", "Gain (bypassed): the sound goes through it unchanged" })
-    {
+    for (const auto& [name, tip] : { std::pair { "tooltip-short", "Gain" },
+                                     std::pair { "tooltip-grown", "Gain (bypassed): the sound goes through it unchanged" } })
+    {
+        SCOPED_TRACE (tip);
         tips->displayTip ({ 300, 300 }, tip);
-        EXPECT_TRUE (pumpMessagesUntil (shownAsPainted, 60000))
-            << tip << ": the screen shows the tooltip window as "
-            << (onScreen.isValid() ? juce::String (shareOfDifferingPixels (onScreen, painted, 48) * 100.0) + "% unlike its picture" : "nothing");
+        const auto drawnOnTheScreen = pumpMessagesUntil (shownAsPainted, 60000);
+        expectTheScreenShows (drawnOnTheScreen, onScreen, painted, name);
     }
     tips->hideTip();
 }
@@ -224,10 +336,9 @@
         const auto drawnOnTheScreen = pumpMessagesUntil ([&]
         {
             onScreen = screenArea (tips->getScreenBounds());
-            return onScreen.isValid() && shareOfDifferingPixels (onScreen, painted, 48) <= 0.02;
+            return onScreen.isValid() && shareOfDifferingPixels (onScreen, painted, channelTolerance) <= 0.02;
         }, 60000);
-        EXPECT_TRUE (drawnOnTheScreen) << language << ": the screen shows the tooltip window as "
-                                       << (onScreen.isValid() ? juce::String (shareOfDifferingPixels (onScreen, painted, 48) * 100.0) + "% unlike its picture" : "nothing");
+        expectTheScreenShows (drawnOnTheScreen, onScreen, painted, juce::String ("mixer-tooltip-") + language);
     }
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
